When the system refuses memory for a new data buffer, the pool fails the request at once, even while it holds free buffers of other sizes that nobody is using. On a machine short of memory, a download can then lose a buffer the pool had room for. Idle buffers should make way for such a request, which should fail only when that does not help. The allocation limit should keep working as it does today.

When the requested class has no free buffer and the allocation limit is not reached, data_buffer_alloc asks take_memory for a new block. Any error from take_memory sets *out to null and goes straight back to the caller. Free buffers are kept per unit count, so at that moment other classes can still hold free buffers. Each of them occupies heap memory or units inside a chunk, and the refused request could use that memory. Callers in the BT and P2SP data managers simply go without the buffer on a non-zero result, so this failure is worth avoiding.

I put a retry around take_memory. While the result is OUT_OF_MEMORY and some class has a free buffer, the pool gives one such buffer back through give_memory, subtracts its bytes from g_pool.allocated and tries again. Releasing one buffer at a time keeps the rest of the cache once the request succeeds, whereas emptying every list first would throw away buffers that are about to be reused. I start with the largest class because its blocks leave the longest run of units in a chunk, so the first release will probably be enough. Other errors, such as INVALID_ARGUMENT, are returned unchanged, because releasing memory does not cure them.

The limit check just above suggests reclaiming there too, but I leave it alone. DATA_BUFFER_EXHAUSTED is a documented signal on which a data manager flushes buffered data to the file, and changing when it appears would alter that flow. The retry only runs after the limit check has passed, and releases can only lower g_pool.allocated, so the overflow check made before them still holds. The requested class's own list is empty on this path, so the release can only touch other classes. The downward loop over unit counts ends safely because the pool's init refuses a minimum below 1.

Take 16 KiB units, g_pool.allocated at 4194304, one free 16-unit buffer and a request for 16384 bytes whose class is empty, with new memory refused. Today the caller gets OUT_OF_MEMORY while the 262144-byte buffer stays idle. With the retry, that buffer is given back and allocated drops to 3932160. If the second attempt succeeds, the caller gets its buffer and allocated ends at 3948544. If no class has a free buffer, the first refusal is returned after a single attempt, as now.

The cost is that a request which still fails has emptied the free lists, and each release brings one more allocation attempt. I accept that, since it only happens once memory has already been refused. A test should make the heap refuse the first attempt and accept the next, with a larger buffer on its free list, and check both the result and the allocated figure. A second test should keep refusing and check that OUT_OF_MEMORY comes back with a null buffer and that allocated counts just the buffers still given out.

@@ -87,6 +87,34 @@
     if (!chunk_give(&g_chunks, buffer, units))
         KV_TRACE(TRACE_DATA, "data buffer: %u units at address %llu refused by the chunks, kept", units,
                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(buffer)));
+}
+
+// Gives back the memory of one free buffer, of the largest class that has one. False when no
+// class has a free buffer.
+bool release_free_buffer()
+{
+    for (uint32_t units = g_pool.max_units; units >= g_pool.min_units; --units) {
+        void*& head = g_pool.free_lists[units - g_pool.min_units];
+        if (head == nullptr)
+            continue;
+        void* buffer = head;
+        head = next_of(buffer);
+        give_memory(buffer, units);
+        g_pool.allocated -= units * g_pool.unit;
+        return true;
+    }
+    return false;
+}
+
+// Memory for a new buffer of a class that has none free. When it is refused, the free buffers of
+// the other classes still hold memory (or units inside the chunks) that would serve: they go back
+// one at a time, each followed by another try, so that the rest stay cached once one succeeds.
+int32_t take_memory_or_reclaim(uint32_t units, void** out)
+{
+    int32_t rc = take_memory(units, out);
+    while (rc == OUT_OF_MEMORY && release_free_buffer())
+        rc = take_memory(units, out);
+    return rc;
 }
 
 DataBufferWaiter* pop_waiter()
@@ -229,7 +257,7 @@
     } else {
         if (g_pool.allocated >= g_pool.alloc_limit || bytes > UINT32_MAX - g_pool.allocated)
             return DATA_BUFFER_EXHAUSTED;
-        int32_t rc = take_memory(units, out);
+        int32_t rc = take_memory_or_reclaim(units, out);
         if (rc != 0) {
             *out = nullptr;
             return rc;
